When a check in the main window tests fails, the report often does not say what went wrong. The shared checks stop at the first wrong control. In their loops, they also do not say which label or level-up option was at fault. The tune test does not show the commands that were sent, and a picture file that cannot be opened is reported without its path or a reason. We want these failures to name the controls, commands or files involved. A failed test should also leave a short account of the game's state, so that a failure can be understood from the test output alone.

These tests compare a lot of window state with exact values, so a failure report is only useful if it says which piece of state was wrong. In several places the present checks know that and do not pass it on. I want to close that gap without changing what any check accepts.

The shared check for the state between battles is a chain of QVERIFY calls. QVERIFY prints the text of its expression, so a wrong command button is at least named. The first failure returns from the helper, though, so the later controls are never looked at. The loop over optLevelUp is worse, because the printed expression contains the variable i and not its value.

Suppose cmdHotel and optLevelUp(2) are both disabled when they should be enabled. Today the report gives only the expression for cmdHotel. If I collect the faults in a QStringList and check the list once at the end, the report reads "cmdHotel is disabled; optLevelUp(2) is disabled". Seeing both together matters, because one wrong button suggests a slip in one command, while several suggest that the whole mode was not set.

checkEnemySideEmpty has the same trouble in another form. Its loop compares four labels with an empty string, and QCOMPARE prints the text it found but only the variable name for the label. If lblSpeed shows 3, today's report shows "3" against an empty text and leaves open which of the four labels holds it. With the new lines it says lblSpeed(1) shows "3". Both lblName labels go through the same small lambda, and the portrait contributes its own sentence when it is still there between battles.

I considered QVERIFY2 with a message on each separate check. It would name the control, but it would still stop at the first fault and would repeat the message code many times. Collecting first keeps one reporting point in each helper. A failure still returns from the helper only, so the comment above checkBetweenBattles stays true.

The tune test compares two vectors of strings inside QVERIFY, so on a mismatch it says only that the comparison was false. The commands that were sent are exactly what a reader needs, and they are already in sequencer. I name the wanted and the sent lists and print both when they differ.

The trailing space in "play midi " deserves care here. If the player sent "play midi" without it, an unquoted message would show two lists that look the same. I therefore put each command in quotation marks, which makes the difference visible. The comparison itself stays on the std::string vectors, so it is as strict as before: an extra command, a different order or a missing space still fails. The comment about extra parentheses goes, because the braces no longer sit inside the macro.

The two picture tests write files into temporary folders and check that each one opens. A bare QVERIFY on open hides the path and the system's reason, such as a full disk or missing permission. A small helper, openFault, opens a file and returns either an empty text or the path followed by errorString.

There is a trap in doing this directly. Writing f.open as the first argument of QVERIFY2 and f.errorString() in the second relies on the open being evaluated before the message, and I do not want to depend on how the macro orders that. Opening the file inside the helper and checking the returned text afterwards fixes the order in plain code.

In the lookup test I also check that each QTemporaryDir is valid before using its path. An invalid one has an empty path, so QDir would probably point at the current folder and the test would go on in the wrong place. Its errorString is the right message at that point. I check the result of mkpath too, because the files cannot be made without that folder. In the broken portrait test, the three files are opened together before anything is written, so a single report can list every one that failed. The cut GIF and the enemy file that is no picture get the same contents as before.

The last piece is context. A failing comparison names one value, but in a game the cause is often in another one: whose turn it is, which commands are enabled, whether a scripted draw was left unused. World's random source offers scriptedLeft, which tells directly whether the action drew fewer numbers than the test scripted. I gather this together with the log, some of the hero's labels, the enemy's level and Hp, the tallies and the recorded message boxes in one text.

cleanup is the right place to print it. It runs after each test, and at its start the window and the world still exist. The text has to be built before window.reset(), and it is skipped when there is no window, which could happen if building a new one threw part-way through a test. Printing only when QTest::currentTestFailed() is true keeps a passing run as quiet as today. I use qInfo and not qWarning, because this is an explanation and not another fault. The line breaks in the log are written as \n, so that the log stays on one line of the account.

A possible side effect is that gathering the account could change something. It cannot change a result, since it only reads labels, enabled states and counters after the test body has ended. In particular it takes no random draw and presses nothing, so what it prints is the state the failing test left behind.

I see no need for a new test function. The existing tests pass through all of this code except the failure branches, so they pin down that the conditions are still the same. The failure texts are best checked once by hand, by temporarily expecting a wrong value in one test and reading the output. With a wrong tune command, for example, the report should show both quoted lists, followed by the account from cleanup.

@@ -57,25 +57,39 @@
     // A failing QVERIFY returns from this helper only: the test is marked as failed, but its next
     // statements still run.
     void checkBetweenBattles() {
-        QVERIFY(button("cmdCall")->isEnabled());
-        QVERIFY(button("cmdHotel")->isEnabled());
-        QVERIFY(button("cmdNext")->isEnabled());
-        QVERIFY(!button("cmdAttack")->isEnabled());
-        QVERIFY(!button("cmdEscape")->isEnabled());
-        QVERIFY(window->form().frame("fraLevelUp")->isEnabled());
-        for (int i = 0; i < 4; ++i)
-            QVERIFY(window->form().option("optLevelUp", i)->isEnabled());
+        // Every wrong control is collected first, so that one report names them all.
+        QStringList faults;
+        for (const char* name : {"cmdCall", "cmdHotel", "cmdNext"}) {
+            if (!button(name)->isEnabled()) faults << QString(name) + " is disabled";
+        }
+        for (const char* name : {"cmdAttack", "cmdEscape"}) {
+            if (button(name)->isEnabled()) faults << QString(name) + " is enabled";
+        }
+        if (!window->form().frame("fraLevelUp")->isEnabled())
+            faults << QStringLiteral("fraLevelUp is disabled");
+        for (int i = 0; i < 4; ++i) {
+            if (!window->form().option("optLevelUp", i)->isEnabled())
+                faults << QStringLiteral("optLevelUp(%1) is disabled").arg(i);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
     // The enemy-side labels and both names stay empty always; the portrait between battles.
     void checkEnemySideEmpty(bool betweenBattles = true) {
-        for (const char* name : {"lblHp", "lblAttack", "lblDeffence", "lblSpeed"}) {
-            QCOMPARE(window->form().label(name, 1)->text(), QString());
-        }
-        QCOMPARE(window->form().label("lblName", 0)->text(), QString());
-        QCOMPARE(window->form().label("lblName", 1)->text(), QString());
+        QStringList faults;
+        auto expectNoText = [&](const char* name, int i) {
+            const QString text = window->form().label(name, i)->text();
+            if (!text.isEmpty())
+                faults << QStringLiteral("%1(%2) shows \"%3\"").arg(QString(name)).arg(i).arg(text);
+        };
+        for (const char* name : {"lblHp", "lblAttack", "lblDeffence", "lblSpeed"})
+            expectNoText(name, 1);
+        expectNoText("lblName", 0);
+        expectNoText("lblName", 1);
         // During a battle the enemy's portrait is filled, so callers in a battle pass false to
         // leave this check out.
-        if (betweenBattles) QVERIFY(image(1)->pixmap().isNull());
+        if (betweenBattles && !image(1)->pixmap().isNull())
+            faults << QStringLiteral("imgLooks(1) still holds a picture");
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
     // The colour of the meter's backing pixmap at a share of its width.
     QColor meterAt(int i, double share) {
@@ -84,6 +98,36 @@
         // multiplying by width - 1 keeps even a share of 1 on the last column.
         return picture.pixelColor(static_cast<int>(share * (picture.width() - 1)),
                                   picture.height() / 2);
+    }
+    // Opens the file. Gives an empty text, or the path and the reason when it does not open.
+    static QString openFault(QFile& file, QIODevice::OpenMode mode) {
+        if (file.open(mode)) return {};
+        return file.fileName() + ": " + file.errorString();
+    }
+    // The game as a test left it, for the report of a failure. It only reads.
+    QString situation() {
+        QStringList values, enabled;
+        for (const char* name : {"lblLevel", "lblHp", "lblHpMax", "lblExp", "lblExpMax", "lblMoney"})
+            values << QString(name) + "=" + value(name);
+        for (const char* name : {"cmdCall", "cmdHotel", "cmdNext", "cmdAttack", "cmdEscape"}) {
+            if (button(name)->isEnabled()) enabled << QString(name);
+        }
+        const QStringList lines{
+            "log: " + log().replace('\n', QStringLiteral("\\n")),
+            "hero: " + values.join(' '),
+            QStringLiteral("enemy: level %1, Hp %2")
+                .arg(window->enemy().Level())
+                .arg(window->enemy().Hp()),
+            QStringLiteral("turn %1, enabled: ").arg(window->intTurn()) + enabled.join(' '),
+            QStringLiteral("battles %1, wins %2, deaths %3, escapes %4, inn stays %5")
+                .arg(world().intBattleCount)
+                .arg(world().intWinCount)
+                .arg(world().intDeadCount)
+                .arg(world().intEscapeCount)
+                .arg(world().intHotelCount),
+            "message boxes: " + boxes.shown.join(QStringLiteral(" | ")),
+            QStringLiteral("scripted draws left: %1").arg(world().random.scriptedLeft())};
+        return lines.join('\n');
     }
 
   private slots:
@@ -97,6 +141,8 @@
         window = std::make_unique<FrmMain>(world(), sequencer, boxes);
     }
     void cleanup() {
+        // Printed first, while the window and the world still exist to be read.
+        if (QTest::currentTestFailed() && window) qInfo("%s", qUtf8Printable(situation()));
         // The window was given a reference to the world, so it has to go before the world does.
         window.reset();
         worldPtr.reset();
@@ -210,12 +256,19 @@
         const std::string expected =
             (QCoreApplication::applicationDirPath() + QStringLiteral("\\sounds\\sample.mid"))
                 .toStdString();
+        const std::vector<std::string> wanted{"open " + expected + " type sequencer alias midi",
+                                              "seek midi to 0", "play midi "};
+        const std::vector<std::string> sent = sequencer.commands();
+        // Quoted, so that a missing space at a command's end can be seen in the report.
+        auto quoted = [](const std::vector<std::string>& commands) {
+            QStringList texts;
+            for (const std::string& command : commands)
+                texts << QStringLiteral("\"%1\"").arg(QString::fromStdString(command));
+            return texts.join(QStringLiteral(", "));
+        };
         // The whole list is compared, so an additional command fails too, and the space after the
-        // last "midi" counts. The extra parentheses keep the commas inside the braces from
-        // splitting the macro's arguments.
-        QVERIFY((sequencer.commands() ==
-                 std::vector<std::string>{"open " + expected + " type sequencer alias midi",
-                                          "seek midi to 0", "play midi "}));
+        // last "midi" counts.
+        QVERIFY2(sent == wanted, qPrintable("sent " + quoted(sent) + "; expected " + quoted(wanted)));
         QVERIFY(!window->midiPlayer().timChecker().isActive());
         QVERIFY(!window->midiPlayer().PlayLoop());
     }
@@ -403,11 +456,15 @@
         QTemporaryDir cwd, beside, data;
         // All three folders get an image folder, so only the presence of the file decides which
         // one is chosen.
-        for (const QTemporaryDir* d : {&cwd, &beside, &data})
-            QDir(d->path()).mkpath("image");
+        for (const QTemporaryDir* d : {&cwd, &beside, &data}) {
+            QVERIFY2(d->isValid(), qPrintable(d->errorString()));
+            QVERIFY2(QDir(d->path()).mkpath("image"),
+                     qPrintable("no image folder could be made in " + d->path()));
+        }
         auto touch = [](const QString& path) {
             QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            const QString fault = openFault(f, QIODevice::WriteOnly);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         };
         // The file is added from the last place searched to the first, so each new copy has to win
         // over those already there.
@@ -433,15 +490,18 @@
         QTemporaryDir cwd;
         QDir(cwd.path()).mkpath("image");
         QFile good(QCoreApplication::applicationDirPath() + "/image/me.gif");
-        QVERIFY(good.open(QIODevice::ReadOnly));
         QFile cut(cwd.filePath("image/me.gif"));
-        QVERIFY(cut.open(QIODevice::WriteOnly));
+        QFile text(cwd.filePath("image/enemy.gif"));
+        // All three are tried before the check, so that one report lists each that fails.
+        QStringList faults{openFault(good, QIODevice::ReadOnly),
+                           openFault(cut, QIODevice::WriteOnly),
+                           openFault(text, QIODevice::WriteOnly)};
+        faults.removeAll(QString());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         // At most the first 900 bytes of a real picture: it begins as a proper GIF and then breaks
         // off. The enemy's file below is no picture from its first byte.
         cut.write(good.readAll().left(900));
         cut.close();
-        QFile text(cwd.filePath("image/enemy.gif"));
-        QVERIFY(text.open(QIODevice::WriteOnly));
         text.write("not a picture\n");
         text.close();
         const QString previous = QDir::currentPath();
